The two forms of a status document are produced differently today. emitStatus asks the engine about the targets before it writes. yamlStatus asks while it writes, and writes the whole document again if a target was missing and a reload switched meanwhile. As a result, query_seconds leaves the engine lookups out in the emitStatus form, and leaves the discarded pass out of a rewritten yamlStatus document.

Make both forms work the same way: write each document once, and have query_time and query_seconds cover the engine lookups. Missing targets must still appear as null with their comments, and answers overtaken by a reload must still be dropped.

The class Presence answers one question, whether the engine still holds a target, but it does so in three modes. Default-constructed, it says every target is held. Constructed with a ConnectionManager, it asks the engine at the moment the writer reaches the target and remembers in missed_ whether any lookup failed. Built by fromFlags, it replays answers collected beforehand. Each of tcp, udp and thru therefore starts with a branch on flags_ and then a branch on manager_.

The replay mode is the awkward one. The flags are vectors of bool without any names, and the object walks them with tcpIndex_, udpIndex_ and thruIndex_. The answer for a target is right only if the writer asks for the targets in exactly the order in which fromFlags collected them, each of them once. If a writer ever skips an entry or asks twice, every later answer of that kind shifts by one. The helper flag hides this further, because an index past the end simply reads as not missing. The name passed to tcp is ignored in this mode, so nothing would notice the mismatch.

The modes exist because the two public forms take different routes. emitStatus writes to an emitter that belongs to the caller and cannot be written twice, so it asks first and writes afterwards. yamlStatus owns its emitter, so it asks while it writes and starts again with a fresh emitter if a target was missing and getChangeGeneration no longer equals capture.generation.

That difference reaches the document through the timing. renderStatus takes start on its first line. In emitStatus the call to Presence::fromFlags has finished by then, so query_seconds does not include the engine lookups at all. In yamlStatus the lookups happen inside renderStatus and are included, but when the document is written again, start is taken anew and the whole discarded pass disappears from the figure. The same key thus means something different depending on the form and on whether a reload came in between.

I want a single route: ask the engine about every target first, settle whether the answers can be trusted, then write the document once. emitStatus has to work in this order anyway, so it is the order that suits both. The alternative, asking during writing and repeating on a mismatch, cannot serve a caller's emitter, and keeping it for yamlStatus alone is what forces the three modes.

For the answers I prefer a plain struct, MissingTargets, with one set of keys per kind of target. The sets hold only what the engine lacks, and normally that is nothing. A writer then asks by name, so the order of its loop no longer matters and there are no cursors to keep in step. The struct has no modes either: an empty MissingTargets already says that every target is held, which is exactly what the default Presence expressed.

The function findMissingTargets fills it from the capture. It walks the three maps of the view in the order fromFlags uses today, so the engine still receives its lookups in ascending name order, which suits the cursor that ConnectionManager keeps for this access pattern. The address and timeout that the lookups write remain scratch values, because the document takes its values from the view.

The generation check moves to the end of that function and keeps its meaning. If getChangeGeneration differs from capture.generation after the last lookup, a reload has switched or is switching, and an absent name may merely reflect the new registry. The function then returns an empty MissingTargets, and the captured configuration is shown as it was. The check has to come after the lookups: before them, it could not rule out a switch in the middle. Since the generation grows with every step and is odd during one, comparing it with the captured value is enough.

Take a view with the TCP targets "a" and "b", where the engine no longer knows "b" and no reload happens. Today fromFlags produces the flags false and true, and the writer finds the second one only because tcpIndex_ has reached 1. Under the new code missing.tcp contains just "b", the lookup for "a" finds nothing and the lookup for "b" finds its key. Both versions write the address for "a" and null with the comment "Error getting address. This should never happen." for "b".

Now let the same capture carry generation 4, and let a reload that drops "b" switch before the lookups reach it. Today yamlStatus writes a complete document with "b" as null, sees that missed is true and the generation is no longer 4, and writes a second document with every target held. With the new order, findMissingTargets puts "b" into its set, sees the changed generation and returns empty sets. The single document shows the captured address of "b", which is also what the second pass gives today.

renderStatus is the right place to call findMissingTargets, directly after start is taken. Both forms then count the lookups in query_seconds without passing a start time around, and query_time names the moment just before the first question. This does change what the emitStatus form reports: its query_seconds grows by the time the lookups take. That is intended, since it is the part of the query the figure leaves out today. The time spent obtaining the capture itself stays outside, because the capture is an argument here.

With one pass left, yamlStatus no longer needs to replace its emitter, so a local YAML::Emitter can take the place of the unique_ptr. The failure path stays the same: the error is logged twice, the text so far is stored and the result is false. In emitStatus the early return for an emitter that has already failed still comes before any question to the engine.

The cost to weigh is that yamlStatus now walks the target maps twice, once for the lookups and once for writing. The number of engine lookups is unchanged, a search in an empty set is trivial, and I expect formatting to dominate. For large configurations this is still worth measuring with the status benchmark. In return, the worst case gets better, since a reload at the wrong moment no longer doubles the formatting work, and emitStatus no longer stores a flag for each target that is present.

A test should pin down that a target withdrawn directly from the connection manager appears as null in both forms while its neighbours keep their values, preferably with the missing one in the middle of the map. A second one should take a capture, commit a reload that removes a target, and then render the capture through each form, expecting the old value rather than null. Exact durations are not worth asserting, as they depend on the clock.

@@ -8,6 +8,8 @@
 // and a target it no longer knows is written as null with a comment.  If a
 // reload switches while those questions are asked, their answers are
 // dropped and the document shows the captured configuration as it was.
+// The questions all come before the first write: a document is written
+// once, and its query time covers them.
 //
 // yaml-cpp aborts on a closing manipulator when no group is open, so a
 // group is only closed while the emitter is good (a failed emitter ignores
@@ -73,89 +75,52 @@
                    : RelayMessage_ConnectionType_TCP;
 }
 
-// Whether the engine still holds each target of a view, asked in the order
-// the document writes them.  Three ways: asked of the engine as the
-// document is written (and whether any was missing remembered), answered
-// from flags asked before, or every target taken as held.
-class Presence {
- public:
-  // Every target held.
-  Presence() = default;
-  // Asked of `manager` as the document is written.
-  explicit Presence(const ConnectionManager* manager) : manager_(manager) {}
-  // Answered from flags found before, in the view's order.
-  static Presence fromFlags(const RelayConfiguration::StatusCapture& capture);
-
-  bool tcp(const std::string& name) {
-    if (flags_) return !flag(flags_->tcp, tcpIndex_++);
-    return !manager_ || note(manager_->getTcpTarget(name, &address_));
-  }
-  bool udp(const std::string& name) {
-    if (flags_) return !flag(flags_->udp, udpIndex_++);
-    return !manager_ ||
-           note(manager_->getUdpTarget(name, &address_, &timeout_));
-  }
-  bool thru(const View::ThruKey& key) {
-    if (flags_) return !flag(flags_->thru, thruIndex_++);
-    return !manager_ ||
-           note(manager_->getThruTarget(thruType(key), key.second) != nullptr);
-  }
-  // True when a target asked of the engine was missing.
-  bool missed() const { return missed_; }
-
- private:
-  struct Flags {
-    std::vector<bool> tcp;
-    std::vector<bool> udp;
-    std::vector<bool> thru;
-  };
-  static bool flag(const std::vector<bool>& flags, size_t i) {
-    return i < flags.size() && flags[i];
-  }
-  bool note(bool held) {
-    missed_ = missed_ || !held;
-    return held;
-  }
-
-  const ConnectionManager* manager_ = nullptr;
-  std::shared_ptr<Flags> flags_;
-  size_t tcpIndex_ = 0;
-  size_t udpIndex_ = 0;
-  size_t thruIndex_ = 0;
-  bool missed_ = false;
-  SocketAddress address_;  // scratch for the lookups
-  Duration timeout_;
+// The targets of a view that the engine no longer holds, by their keys.
+// Nearly always empty, so a writer's question costs next to nothing.
+struct MissingTargets {
+  std::set<std::string> tcp;
+  std::set<std::string> udp;
+  std::set<View::ThruKey> thru;
 };
 
-// Missing targets are looked up first; all are taken as held when a reload
-// switched meanwhile: the view was then the configuration's until the
-// switch.
-Presence Presence::fromFlags(const RelayConfiguration::StatusCapture& capture) {
+// Asks the engine for every target of the capture, in the view's order.
+// All are taken as held when a reload switched meanwhile: the answers may
+// be the switch's, and the view was the configuration's until then.
+MissingTargets findMissingTargets(
+    const RelayConfiguration::StatusCapture& capture) {
   const ConnectionManager& manager = *capture.connectionManager;
   const View& view = *capture.view;
-  auto flags = std::make_shared<Flags>();
-  Presence ask(&manager);
+  MissingTargets missing;
+  SocketAddress address;  // scratch for the lookups
+  Duration timeout;
   for (const auto& entry : view.tcpTargets) {
-    flags->tcp.push_back(!ask.tcp(entry.first));
+    if (!manager.getTcpTarget(entry.first, &address)) {
+      missing.tcp.insert(entry.first);
+    }
   }
   for (const auto& entry : view.udpTargets) {
-    flags->udp.push_back(!ask.udp(entry.first));
+    if (!manager.getUdpTarget(entry.first, &address, &timeout)) {
+      missing.udp.insert(entry.first);
+    }
   }
   for (const auto& entry : view.thruTargets) {
-    flags->thru.push_back(!ask.thru(entry.first));
-  }
-  Presence presence;
-  if (manager.getChangeGeneration() == capture.generation) {
-    presence.flags_ = std::move(flags);
-  }
-  return presence;
-}
-
-void emitTcpTargets(YAML::Emitter* out, const View& view, Presence* presence) {
+    const View::ThruKey& key = entry.first;
+    if (!manager.getThruTarget(thruType(key), key.second)) {
+      missing.thru.insert(key);
+    }
+  }
+  if (manager.getChangeGeneration() != capture.generation) {
+    return MissingTargets();
+  }
+  return missing;
+}
+
+void emitTcpTargets(YAML::Emitter* out, const View& view,
+                    const MissingTargets& missing) {
   *out << YAML::Key << "tcp_targets" << YAML::Value << YAML::BeginMap;
   for (const auto& [name, address] : view.tcpTargets) {
     *out << YAML::Key << name << YAML::Value;
-    if (!presence->tcp(name)) {
+    if (missing.tcp.count(name) > 0) {
       *out << YAML::Null
            << YAML::Comment("Error getting address. This should never happen.");
     } else {
@@ -180,10 +145,11 @@
   closeMap(out);
 }
 
-void emitUdpTargets(YAML::Emitter* out, const View& view, Presence* presence) {
+void emitUdpTargets(YAML::Emitter* out, const View& view,
+                    const MissingTargets& missing) {
   *out << YAML::Key << "udp_targets" << YAML::Value << YAML::BeginMap;
   for (const auto& [name, target] : view.udpTargets) {
-    emitUdpTarget(out, name, target, !presence->udp(name));
+    emitUdpTarget(out, name, target, missing.udp.count(name) > 0);
   }
   closeMap(out);
   *out << YAML::Newline;
@@ -219,10 +185,11 @@
   closeMap(out);
 }
 
-void emitThruTargets(YAML::Emitter* out, const View& view, Presence* presence) {
+void emitThruTargets(YAML::Emitter* out, const View& view,
+                     const MissingTargets& missing) {
   *out << YAML::Key << "thru_targets" << YAML::Value << YAML::BeginSeq;
   for (const auto& [key, target] : view.thruTargets) {
-    emitThruTarget(out, key, target, !presence->thru(key));
+    emitThruTarget(out, key, target, missing.thru.count(key) > 0);
   }
   closeSeq(out);
   *out << YAML::Newline;
@@ -266,20 +233,21 @@
 
 namespace {
 
-// The document of `capture` at the emitter's position, the engine asked by
-// `presence`.
+// The document of `capture` at the emitter's position.  The engine is asked
+// before anything is written, within the time that the document reports.
 void renderStatus(const RelayConfiguration::StatusCapture& capture,
-                  Presence* presence, YAML::Emitter* out) {
+                  YAML::Emitter* out) {
   const Time start = Time::wallNow();
+  const MissingTargets missing = findMissingTargets(capture);
   const View& view = *capture.view;
   *out << YAML::BeginMap;
   ConnectionManager::emitKeyValuePairs(out, capture.engine);
   *out << YAML::Newline;
-  emitTcpTargets(out, view, presence);
+  emitTcpTargets(out, view, missing);
   emitForwards(out, "tcp_forwards", view.tcpForwards);
-  emitUdpTargets(out, view, presence);
+  emitUdpTargets(out, view, missing);
   emitForwards(out, "udp_forwards", view.udpForwards);
-  emitThruTargets(out, view, presence);
+  emitThruTargets(out, view, missing);
   emitRelayPorts(out, view);
   emitManagementInterfaces(out, view);
   emitQueryTime(out, start);
@@ -294,36 +262,21 @@
     logEmitterError(*out);
     return;
   }
-  // The caller's emitter cannot be written twice: the engine is asked
-  // first.
-  Presence presence = Presence::fromFlags(capture);
-  renderStatus(capture, &presence, out);
+  renderStatus(capture, out);
   if (!out->good()) logEmitterError(*out);
 }
 
 bool RelayConfiguration::yamlStatus(const StatusCapture& capture,
                                     std::string* out) {
-  // The engine is asked as the document is written, in one pass.  If a
-  // target was missing and a reload switched meanwhile, the answer may be
-  // the switch's, not the capture's: the document is written again with
-  // every target of the capture taken as held.
-  Presence live(capture.connectionManager.get());
-  auto emitter = std::make_unique<YAML::Emitter>();
-  emitter->SetStringFormat(YAML::DoubleQuoted);
-  renderStatus(capture, &live, emitter.get());
-  if (live.missed() &&
-      capture.connectionManager->getChangeGeneration() != capture.generation) {
-    Presence held;
-    emitter = std::make_unique<YAML::Emitter>();
-    emitter->SetStringFormat(YAML::DoubleQuoted);
-    renderStatus(capture, &held, emitter.get());
-  }
-  if (!emitter->good()) {
-    logEmitterError(*emitter);
-    logEmitterError(*emitter);  // as emitStatus and then yamlStatus would
-  }
-  out->assign(emitter->c_str(), emitter->size());
-  return emitter->good();
+  YAML::Emitter emitter;
+  emitter.SetStringFormat(YAML::DoubleQuoted);
+  renderStatus(capture, &emitter);
+  if (!emitter.good()) {
+    logEmitterError(emitter);
+    logEmitterError(emitter);  // as emitStatus and then yamlStatus would
+  }
+  out->assign(emitter.c_str(), emitter.size());
+  return emitter.good();
 }
 
 namespace {
